A roll, pitch or yaw text that contains a comma adds a column to its CSV recording row, and a double quote or line break can also make the row misread. Such rows should still read as four columns in standard CSV readers. Rows with plain numeric texts must stay byte for byte as they are.

AppendRowText copies texts.roll, texts.pitch and texts.yaw straight into the row and puts a comma after each. The comment above it admits the consequence: a comma inside a text is indistinguishable from a separator. These are display texts, so nothing in their type rules out a comma, for example one used as a decimal separator. A line break inside a text would likewise split the record, and a double quote could confuse a reader that gives quotes a meaning.

I want the usual CSV rule: a field that contains a comma, a double quote, CR or LF is enclosed in double quotes, and each double quote inside it is doubled. Replacing the comma with another character would also keep the column count, but the file would then silently differ from what was displayed. Quoting every field would be simpler, but it would change every ordinary row, and whatever reads recordings today probably expects bare numbers. So the quotes appear only where a text needs them, and a small helper, AppendField, makes that decision for the three texts alike. It appends directly to out, so it needs no temporary string.

Take roll "1,5", pitch and yaw "0.000", and the time 9:5:3'42. The present code writes 1,5,0.000,0.000,9:5:3'42 followed by a space, which reads as five columns. With AppendField the row starts with "1,5" in quotes, then continues 0.000,0.000,9:5:3'42 and the space, which makes four columns. A roll of 1"5 goes out raw today and becomes "1""5". With 0.000 in all three texts, the row is identical before and after.

The time keeps going in through time.View() unquoted, because FormatRowTime writes only integers, colons, an apostrophe and a space. An empty text still gives an empty field. The comment about unquoted texts becomes false, so it has to change too. A test should pin down a text with a comma, one with a double quote, one with a line break, and a plain numeric row that gains no quotes.

@@ -25,6 +25,20 @@
   // Zeros come first, up to width: 7 at width 2 becomes "07", 2021 at width 4 stays as it is.
   for (auto n = end - digits; n < width; ++n) out.push_back('0');
   out.append(digits, end);
+}
+
+// Quotes a text only when it holds a character that CSV gives a meaning: 1,5 becomes "1,5".
+void AppendField(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out.push_back('"');
+  for (const char c : text) {
+    if (c == '"') out.push_back('"');  // a quote inside a quoted field is doubled
+    out.push_back(c);
+  }
+  out.push_back('"');
 }
 
 char* PutInt(char* at, char* limit, int value) {
@@ -93,13 +107,13 @@
   return time;
 }
 
-// The texts go in unquoted, so a comma inside one would add a column to the row.
+// The texts are quoted where needed, so the row keeps four columns; the time never needs it.
 void AppendRowText(std::string& out, const DisplayTexts& texts, const RowTime& time) {
-  out += texts.roll;
+  AppendField(out, texts.roll);
   out.push_back(',');
-  out += texts.pitch;
+  AppendField(out, texts.pitch);
   out.push_back(',');
-  out += texts.yaw;
+  AppendField(out, texts.yaw);
   out.push_back(',');
   out += time.View();
   out += "\r\n";
